The SVG output tests can pass when a sample renders to no picture at all. Two empty images compare as equal, and an empty document counts as small. The native-size comparison and the document size test should fail in that case, so that broken rendering is noticed.

The native-size test compares the SVG's raster with the PNG's picture, but it only relates the two to each other. If a sample gives no picture on either path, both images are probably empty. Then `svg.height` equals `png.height` at 0, and `unmatchedShare` returns 0.0 in both directions because it counts no drawn pixels. That is below `kMostUnmatched`, which is 0.02, so the test passes without having compared anything. Two pictures of the right size that show only the background pass in the same way. `BusiestCaptureStaysSmall` has a similar hole: a document of 0 bytes is less than 256 * 1024.

I anchor the PNG's picture to facts that do not come from the SVG. Its width and height must equal `canvasExtent` for the size in `mode.options`, and it must hold fewer background pixels than it has pixels in total. The existing height comparison then ties the raster to a known side, and a blank raster fails because the PNG's drawn pixels find no match. I could instead make `unmatchedShare` report a failure when nothing is drawn, but it is a shared helper and the sink contract tests also rely on it. `countPixels` already does the counting, and it needs the background colour, so the new checks belong right after `background` is chosen.

For the size test I check the sample's bytes first, so that a missing sample is reported as such, and then require a size above 0 next to the upper limit. The upper limit itself stays as it is. The sound samples should meet all of this, because even a picture with only the graticule has drawn pixels.

Take a sample whose rendering gives nothing, in the 1024 colour mode. Today the heights are 0 and 0, both shares are 0.0, and the test passes; with the new checks, a width of 0 against a side of 1024 stops it. In the size test the same sample gives 0, which passes the upper limit today and fails `EXPECT_GT` afterwards. A normal 1024 by 1024 picture has 1048576 pixels, and a single drawn one is enough to satisfy the background count.

@@ -114,6 +114,13 @@
             // Black-and-white pictures are drawn on white, the others on black. The comparison
             // needs the right one to tell drawn pixels from empty ones.
             const Colour background = mode.options.blackWhite ? screen::kWhite : screen::kBlack;
+            // Two empty images have the same size, and two blank ones have no unmatched pixel. So
+            // the PNG's picture must first have its full size and something drawn on it.
+            const std::int32_t side = screen::geometryOf(mode.options.size).canvasExtent;
+            ASSERT_EQ(png.width, side);
+            ASSERT_EQ(png.height, side);
+            ASSERT_LT(testsupport::countPixels(png, background), png.rgb.size() / 3)
+                << "nothing but background";
             // Both directions are needed: the first finds what the SVG lacks, the second what it
             // draws in addition. An SVG painted full of lines could pass the first alone.
             const double missing = unmatchedShare(png, svg, background);
@@ -168,8 +175,12 @@
 
 TEST(SvgOutput, BusiestCaptureStaysSmall) {
     for (const char* name : kSamples) {
-        const std::size_t size = document(sample(name), {}).size();
+        const std::vector<std::uint8_t> file = sample(name);
+        ASSERT_FALSE(file.empty()) << name;
+        const std::size_t size = document(file, {}).size();
         std::cout << "svg size " << name << ": " << size << " bytes\n";
+        // A file that gives no picture gives an empty document, which is below any limit.
+        EXPECT_GT(size, 0u) << name;
         EXPECT_LT(size, 256u * 1024u) << name;
     }
 }
